The KBPPKB scaling is lopsided for two pawns side by side on adjacent files. A blockade with the king in front of the lower-file pawn scores as a draw, but its mirror image gets no verdict. Both should be draws, so that equivalent fortresses are judged alike.

The function takes pawn1 from lsb and pawn2 from msb, and swaps them only if pawn2 is strictly further advanced. When both pawns are on the same rank there is no swap, so pawn1 is always the pawn on the lower file. block1 is then the square in front of that pawn. block2 has the file of pawn2 and the rank of pawn1, which in this case is the square pawn2 itself occupies. A king in front of pawn2 therefore matches neither square, and the drawing rule for adjacent files cannot apply.

Take White pawns on d5 and e5 with a bishop on e4, against a king on d6 and a bishop on g7, with f6 empty. block1 is d6 and block2 is e5. The king is on block1 on the other colour, and the bishop attacks e5, so the result is ScaleFactorDraw. Now mirror the files: White bishop on d4, king on e6, bishop on b7, c6 empty. The pawns still occupy d5 and e5, so block1 is still d6. The king on e6 misses it, and the function gives ScaleFactorNone. If pawn1 is e5 here, block1 becomes e6 and block2 becomes d5, which the bishop on b7 attacks, and the result is ScaleFactorDraw.

I prefer to settle this where the pawns are ordered. If the ranks are equal, neither pawn is in front, so the one the king blocks can take the role of pawn1. Adding another branch to the adjacent-file case would repeat the bishop test with the squares exchanged. For pawns on different ranks the order stays as it is. No existing draw is lost either, because a king in front of pawn2 cannot also be in front of pawn1.

The colour and bishop conditions still apply, so reaching the right square is not enough for a draw. A test should pin both mirror images, repeat them with Black as the strong side, and include a position where the bishop does not attack the other pawn. ScaleFactorNone means no opinion, so material code that probes this function probably needs no change.

@@ -364,9 +364,14 @@
     const Bitboard strongPawns = pos.pieces(strongSide, Pawn);
     const Square weakKing = pos.kingSquare(weakSide);
     Square pawn1 = lsb(strongPawns), pawn2 = msb(strongPawns);
-    if (relativeRank(strongSide, pawn2) > relativeRank(strongSide, pawn1)) std::swap(pawn1, pawn2);
-
-    const Square block1 = pawn1 + pawnPush(strongSide);
+    const Direction push = pawnPush(strongSide);
+    const int lead = relativeRank(strongSide, pawn2) - relativeRank(strongSide, pawn1);
+
+    // From here on pawn1 is the front pawn. Of two pawns abreast neither is in front, so the one
+    // blocked by the defending king takes that role, whichever file it stands on.
+    if (lead > 0 || (lead == 0 && weakKing == pawn2 + push)) std::swap(pawn1, pawn2);
+
+    const Square block1 = pawn1 + push;
     const Square block2 = makeSquare(fileOf(pawn2), rankOf(pawn1));
     const Bitboard weakBishops = pos.pieces(weakSide, Bishop);
     const bool kingOnOtherColor = oppositeColors(weakKing, strongBishop);
@@ -380,6 +385,8 @@
         return ScaleFactorNone;
 
     case 1:
+        // With the pawns abreast, block2 is the square pawn2 stands on, so the bishop can hold it
+        // only by attacking it.
         if (weakKing == block1 && kingOnOtherColor) {
             if (weakBishop == block2 || (attacksBB(Bishop, block2, pos.pieces()) & weakBishops) ||
                 rankDistance(pawn1, pawn2) >= 2)
